The three functions that make a SupportFolder (CreateUnique, OpenUsersFolder and Subfolder) each spell out the same failure steps again and again: turn an error number into the error, then return a closed folder. The flags for opening a folder are repeated as well, so the one real difference, whether a link is followed, is hard to spot. CreateUnique even tests for an empty parent twice. Please simplify these functions so that the differences stand out and the failure steps cannot drift apart. Results, error texts and the order of the checks must stay as they are.

The makers share one contract: on failure they fill error and return a closed SupportFolder. Today that contract is written out by hand at each exit, as a braced block with an assignment to error followed by return {}. CreateUnique has two such blocks, OpenUsersFolder has two and Subfolder has three. Seven copies of the same two statements surround a handful of system calls, and a reader has to check each copy to be sure that none of them forgets the assignment.

The combined condition in CreateUnique is the most awkward of them. It joins parent.empty() and the mkdtemp call with ||, and the body then asks parent.empty() again to choose between ENOENT and errno. The two failures have different sources for their error number, so they read better as two separate exits. They were probably joined only to avoid writing the block a third time in that function.

The open flags are a second repetition. O_RDONLY, O_DIRECTORY and O_CLOEXEC appear in all three calls, while O_NOFOLLOW appears in CreateUnique and Subfolder but not in OpenUsersFolder. That absence is deliberate, because the header says that the user's own folder may itself be a link, as a desktop may be. In three nearly equal flag lists the difference is easy to overlook. If the common part has one name, the remaining O_NOFOLLOW is the only thing left to read.

I add a small function, Failed, beside SystemError in the unnamed namespace. It takes the error number and the caller's DError, assigns the error and returns a closed folder. Next to it I put a constant, kFolderFlags, for the three common flags. Each failing check then becomes a single line that names its condition and its error number. Neither helper needs a declaration in the header, since the default constructor of SupportFolder is public.

I also consider one function that opens the folder, checks the descriptor and builds the SupportFolder. The constructor that takes a descriptor is private, so a free function cannot call it, and a new static member would mean changing the header. Such a function would also need a directory descriptor, a path to open, a path to store and a link flag, because Subfolder opens relative to fd_ but stores the combined path. That is more to understand than the three short open calls it would replace, so the opens stay where they are.

The one subtle point is errno. Failed takes the number as an int by value, so errno is read while the argument is evaluated, before anything inside the function runs. The strerror call or the string built from its result therefore cannot replace the number that the failed system call left. Reading errno inside Failed instead would not serve the exits that supply ENOENT or EINVAL themselves, so the explicit argument is the better form for all eight cases.

Take CreateUnique with an empty parent and the prefix "x-". At present the || stops before mkdtemp, the conditional picks ENOENT, error receives the text "No such file or directory" in the C locale, and the returned folder is closed. With separate checks, the first one returns Failed(ENOENT, error) before mkdtemp is reached, so the text and the closed folder are the same. If the parent is not empty but does not exist, mkdtemp fails and its own errno is passed on, as it is now.

For Subfolder, suppose the folder is open and a regular file named "logs" already sits inside it. mkdirat fails with EEXIST, which the condition tolerates, and openat then fails with ENOTDIR because of O_DIRECTORY. Both forms report "Not a directory" in the C locale and return a closed folder. A name such as "a/b" is refused earlier: IsEntryName rejects it, and EINVAL is reported before mkdirat runs. The order of these three checks stays the same, which matters because a refused name must not create anything.

Callers have nothing to adapt to. The support documents controller tests holder.IsOpen() before it asks for a subfolder, and Failed returns the same closed object that return {} produces today. On success, error is still left untouched, because only Failed assigns it within these functions. The comments about mkdtemp are divided so that each one sits above the check it explains, and the remark about an existing folder stays above mkdirat.

No new behaviour needs a test, but the present behaviour is worth pinning down. Useful cases are an empty parent, a relative path given to OpenUsersFolder, a subfolder name containing a slash, and a regular file at the subfolder's name; each should give a closed folder and the matching error text. Two cases with links would guard the flags: OpenUsersFolder should open a folder through a link, while Subfolder should fail when the name is a link. A successful call with an error value prepared beforehand should leave that value unchanged.

@@ -25,6 +25,16 @@
 
 Zell::DError SystemError(int error) { return Zell::DError(std::strerror(error)); }
 
+// How every folder here is opened. A maker that must not follow a link at the name adds O_NOFOLLOW.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The failure exit of the makers: fills error from the error number and returns a closed folder.
+// The number comes by value, so a caller's errno is read before anything here can change it.
+SupportFolder Failed(int number, Zell::DError& error) {
+  error = SystemError(number);
+  return {};
+}
+
 // A name of one entry inside a folder: no separator, not "." or "..".
 bool IsEntryName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -51,51 +61,31 @@
 
 SupportFolder SupportFolder::CreateUnique(const std::string& parent, const std::string& prefix, Zell::DError& error) {
   std::string pattern = Zell::DPath::Combine(parent, prefix + "XXXXXX");
-  // mkdtemp fills in the X's of pattern itself, so pattern is the real path from here on. An empty
-  // parent stops before that call and has no errno of its own, hence ENOENT.
-  if (parent.empty() || ::mkdtemp(pattern.data()) == nullptr) {
-    error = SystemError(parent.empty() ? ENOENT : errno);
-    return {};
-  }
-  const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    error = SystemError(errno);
-    return {};
-  }
+  // An empty parent stops before mkdtemp and has no errno of its own, hence ENOENT.
+  if (parent.empty()) return Failed(ENOENT, error);
+  // mkdtemp fills in the X's of pattern itself, so pattern is the real path from here on.
+  if (::mkdtemp(pattern.data()) == nullptr) return Failed(errno, error);
+  const int fd = ::open(pattern.c_str(), kFolderFlags | O_NOFOLLOW);
+  if (fd < 0) return Failed(errno, error);
   return SupportFolder(fd, pattern);
 }
 
 SupportFolder SupportFolder::OpenUsersFolder(const std::string& path, Zell::DError& error) {
-  if (path.empty() || path.front() != '/') {
-    error = SystemError(ENOENT);
-    return {};
-  }
+  if (path.empty() || path.front() != '/') return Failed(ENOENT, error);
   // The result is not looked at: if the folder is still missing, the open below fails and gives
   // the error.
   if (!Zell::DPath::IsFolder(path)) Zell::DPath::CreateFolder(path);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error = SystemError(errno);
-    return {};
-  }
+  const int fd = ::open(path.c_str(), kFolderFlags);
+  if (fd < 0) return Failed(errno, error);
   return SupportFolder(fd, path);
 }
 
 SupportFolder SupportFolder::Subfolder(const std::string& name, Zell::DError& error) const {
-  if (!IsOpen() || !IsEntryName(name)) {
-    error = SystemError(EINVAL);
-    return {};
-  }
+  if (!IsOpen() || !IsEntryName(name)) return Failed(EINVAL, error);
   // An existing folder is taken as it is; anything else at the name makes the open below fail.
-  if (::mkdirat(fd_, name.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = SystemError(errno);
-    return {};
-  }
-  const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    error = SystemError(errno);
-    return {};
-  }
+  if (::mkdirat(fd_, name.c_str(), 0700) != 0 && errno != EEXIST) return Failed(errno, error);
+  const int fd = ::openat(fd_, name.c_str(), kFolderFlags | O_NOFOLLOW);
+  if (fd < 0) return Failed(errno, error);
   return SupportFolder(fd, Zell::DPath::Combine(path_, name));
 }
 
